In the contention test, a contender process is a bare record of a pid and a pipe, passed between loose functions. If its pipe or its fork fails, nothing notices. Collecting its result then waits for any child at all, so it can take another contender's exit status, or count as a success. The test can therefore pass with fewer than four contenders.

Make each contender own its process and its pipe. A contender that cannot be started should fail the test at once, and contenders already running should not outlive the test. Existing checks and printed output stay as they are.

The Contender struct holds a pid, a pipe descriptor and the collected output, and two free functions give it meaning. spawn fills it in, and finish reads the pipe to its end, closes it and reaps the process. Nothing ties these steps together. The struct can be copied freely although it stands for one process and one descriptor, and its default values, -1 for both pid and out, also serve as the result of a failed start.

That double use of -1 is the real problem. When pipe2 fails, spawn returns the untouched struct. When fork fails, c.pid is -1, the branch for the child is skipped, and the function goes on to close the write end and return as if all were well. The loop that fills cs looks at neither case, so the test carries on with a contender that does not exist.

The trouble surfaces in finish, because waitpid gives -1 a meaning of its own: wait for any child. Suppose the third contender gets no pipe and the fourth exits with 3. Under the present lines, finish on the third contender fails its read at once and then calls waitpid with -1, which reaps the fourth process and returns 3. The expectation fails, but with the third contender's empty output beside it. When the fourth contender's turn comes, its waitpid finds no such child, st stays 0, and finish returns 0. The failure is charged to the wrong contender and the real one looks clean.

The quieter case is worse. If the fourth contender is the one that fails to start, the first three are reaped normally and waitpid with -1 probably has no child left to find. It fails, st keeps its initial 0, WIFEXITED accepts that value, and finish returns 0. The test then passes with three contenders, although its whole point is to have four processes compete. With the new lines the same failure stops the test inside the loop with "contender 3 did not start", and in the earlier example the message names contender 2, since i counts from 0.

The smallest repair would be a check of c.pid after spawn. I do not want to stop there, because a fatal assertion in that loop returns from the test while the contenders started before it are still running, and the struct has nothing that would end them. They would go on using the printer and the counter file while the test's fixtures are being torn down. The check only becomes safe once a contender cleans up after itself, so ownership and the check belong together.

So Contender becomes a class whose constructor does what spawn does, and whose destructor kills and reaps a process that nobody has finished and closes a pipe that is still open. I use SIGKILL rather than a gentler signal because the destructor only meets a live process when the test is already being abandoned, and waiting for an orderly end could take as long as the contention run itself. The driver's shared state is designed to cope with a holder that dies, so a hard kill is a situation it already has to handle.

finish becomes a member and keeps its order: read until end of file or error, close the descriptor, then wait. I keep the close before the wait on purpose. If the read ends early with an error, a contender that is still writing gets a broken pipe instead of blocking on a full one while the test waits for it. std::exchange hands the old value to close and waitpid and leaves -1 behind, so the destructor has nothing more to do for a finished contender, and it can never signal a pid that the system has since given to another process.

Copying has to be forbidden, since two copies would both try to kill and close. That rules out the vector, which needs to move its elements when it grows. I could write move operations, but they would exist only to please the container. std::deque builds elements in place with emplace_back and never relocates them, so it fits a type that cannot move, and the range loop over cs reads the same as before. A vector of unique_ptr would also work, at the price of an extra indirection at each use.

There are two edge cases in the constructor. If fork fails, the write end is still closed and out_ keeps the read end, so the destructor closes that one and skips the kill because pid_ is not positive. In the child, pid_ is 0, but the child either becomes the contender program or leaves through _exit, so no destructor runs there.

The collecting loop keeps its checks: the exit code must be 0, the counts after "begin " are added up by the same searches, and the output is printed in the same place. It only reads the text through output() into a local reference. For an output containing "begin 0 12", both versions skip the 0 and add 12 to began. I leave that parsing alone, because its awkwardness is a separate matter from who owns the process.

What the test should pin down is that all four contenders really started before any conclusion is drawn from their results, and the assertion in the loop does that. On a machine where pipes and forks succeed it always holds, so an ordinary run behaves as it does today. I do not add a case that forces a failed start: it would need descriptor or process limits lowered around a running emulator, which could disturb the emulator more than it tells us about the contenders.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "emulator/emulator.h"
 #include "prtlink.h"
@@ -24,18 +26,32 @@
 using prt::test::reply_code;
 using prt::test::reply_handle;
 
-struct Contender {
-    pid_t pid = -1;
-    int out = -1;
-    std::string output;
+// One contender process and the pipe that carries its standard output. The constructor
+// starts it; the destructor kills and reaps it unless finish() has collected it.
+class Contender {
+  public:
+    Contender(double seconds, const std::string& counter);
+    ~Contender();
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Collects the output and reaps the process, once, when it started: its exit code, or
+    // 128 plus the signal that ended it.
+    int finish();
+    const std::string& output() const { return output_; }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string output_;
 };
 
-Contender spawn(double seconds, const std::string& counter) {
+Contender::Contender(double seconds, const std::string& counter) {
     int p[2];
-    Contender c;
-    if (::pipe2(p, O_CLOEXEC) != 0) return c;
-    c.pid = ::fork();
-    if (c.pid == 0) {
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::dup2(p[1], 1);
         const std::string s = std::to_string(seconds);
         ::execl(CONTENDER_PATH, CONTENDER_PATH, s.c_str(), counter.c_str(),
@@ -43,17 +59,24 @@
         ::_exit(127);
     }
     ::close(p[1]);
-    c.out = p[0];
-    return c;
+    out_ = p[0];
 }
 
-int finish(Contender& c) {
+Contender::~Contender() {
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+}
+
+int Contender::finish() {
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(c.out, buf, sizeof buf)) > 0) c.output.append(buf, static_cast<size_t>(n));
-    ::close(c.out);
+    while ((n = ::read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    ::close(std::exchange(out_, -1));
     int st = 0;
-    ::waitpid(c.pid, &st, 0);
+    ::waitpid(std::exchange(pid_, -1), &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -73,8 +96,11 @@
         ASSERT_EQ(::ftruncate(fd, 4096), 0);
         ::close(fd);
     }
-    std::vector<Contender> cs;
-    for (int i = 0; i < 4; ++i) cs.push_back(spawn(seconds, counter));
+    std::deque<Contender> cs;  // built in place: a Contender does not move
+    for (int i = 0; i < 4; ++i) {
+        cs.emplace_back(seconds, counter);
+        ASSERT_TRUE(cs.back().started()) << "contender " << i << " did not start";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 500)));
     // Off until the contenders have met the silent printer: frames it ignored.
     const uint32_t ignored = emu.counters().bad_frames;
@@ -84,13 +110,14 @@
     emu.power_on();
     int began = 0;
     for (Contender& c : cs) {
-        const int rc = finish(c);
-        EXPECT_EQ(rc, 0) << c.output;
-        for (size_t at = c.output.find("begin "); at != std::string::npos;
-             at = c.output.find("begin ", at + 1)) {
-            began += std::atoi(c.output.c_str() + c.output.find(' ', at + 6) + 1);
+        const int rc = c.finish();
+        const std::string& output = c.output();
+        EXPECT_EQ(rc, 0) << output;
+        for (size_t at = output.find("begin "); at != std::string::npos;
+             at = output.find("begin ", at + 1)) {
+            began += std::atoi(output.c_str() + output.find(' ', at + 6) + 1);
         }
-        std::printf("%s", c.output.c_str());
+        std::printf("%s", output.c_str());
     }
     EXPECT_GT(began, 0) << "nobody got the printer";
 
